When a name is refused because of a character that cannot be seen, the message does not help. A plain space is named in words, but a tab, a no-break space, a zero-width space or a lone combining accent is just put between the quotes, and the name itself is quoted as if nothing were wrong with it. Name such characters in German words, or by code point where there is no common word, and make them visible inside the quoted component, button or menu name. Messages about names made of ordinary characters and plain spaces must keep their wording.

The weak spot is characterText(). Its own comment says that a space would not show between quotes, and for that reason U+0020 gets the words "ein Leerzeichen". Any other character takes the last line, which puts it between quotes as it is. The argument in that comment applies just as well to a tab, a no-break space or a zero-width space, yet the function only compares with U' '.

The second half of the problem is the quoted name. Both fault() and clashText() build head from "Der Name " and quoted(name), and quoted() adds the quotation marks and nothing else. A character without a visible shape therefore disappears inside the name too. The user reads a name that looks correct and is told that it is wrong.

Take a name made of Knopf, a no-break space and 1. Under the present lines head reads Der Name „Knopf 1“, and characterText() gives das Zeichen „ “. That looks exactly like a plain space, except that a plain space would have been called "ein Leerzeichen". With the new lines head reads Der Name „Knopf[geschütztes Leerzeichen]1“, and characterText() gives "ein geschütztes Leerzeichen".

The start check is worse. Take a zero-width space, U+200B, followed by Knopf1. JavaNames::isIdentifierStart() accepts letters, "_" and "$", so it should refuse U+200B, and the message then says that „Knopf1“ must begin with a letter. On the screen it does begin with one. The new head shows „[breitenloses Leerzeichen]Knopf1“, so the same sentence about the first character makes sense. That sentence can stay as it is, because the name beside it now carries the missing information.

I need a rule for which characters cannot stand for themselves. A fixed list alone would always miss some, since Unicode has many spaces and format characters. QChar::category() already sorts them, so showsItself() returns false for the separator, control, format, surrogate, private-use, unassigned and mark categories, and true for the rest. Letters, digits, punctuation and symbols therefore stay between quotes exactly as they do today.

The combining marks deserve their own thought. An ö stored as o plus U+0308 looks like the single letter, but the mark is a separate code point that JavaNames probably refuses, because its contract speaks only of letters and digits. Printed alone between quotes, the mark would sit on the opening quotation mark. So I treat marks like invisible characters: the name becomes Kno[U+0308]pfe and the character is called "das Zeichen U+0308".

For the wording I use a short table of the characters that most easily come in by pasting or from a file, and the code point for the others. A word such as "Tabulator" helps more than U+0009, but inventing German names for every format character would not help anyone. With the code point the user can at least look the character up. It is padded to four digits, which is the usual notation.

Each word in the table must work after "ein", because characterText() puts that article in front of it. It must also read well alone in brackets. That is why a feminine term like the byte order mark is not in the table; U+FEFF falls through to its code point instead. I state this condition in the comment on the struct, so that a later entry does not produce wrong German.

The plain space needs care because its category is a separator as well. In characterText() it goes through the table and comes out as "ein Leerzeichen", the same text as before. In quotedName() it is excepted explicitly and stays a blank. A gap inside a quoted name can be seen, and writing [Leerzeichen] there would change messages that are already clear.

I considered putting the replacement into quoted() itself, which would reach all its users at once. But quoted() is a general helper, and characterText() uses it for a single character that is already known to be visible. Text that is not an identifier, a caption for instance, may rightly contain combining marks, and those should not be spelled out. A separate quotedName() keeps the stricter treatment to identifiers, where such characters are always suspicious.

Trimming or cleaning the name silently is the other option, and I reject it. These functions judge a name and explain the verdict; they do not alter it. A cleaned name could collide with one that is already taken, and whoever typed the name would get something other than what was typed. The verdict therefore stays the same, and only the explanation improves.

clashText() needs the same head although most names that get there are valid Java. The exception is a component that kept a bad name from a project file and whose handler flag is then ticked: PropertyBinding.cpp asks flagFault() for that case, which probably reaches clashText() without a character check. The method text begins with the same name, so brings() uses quotedName() too. In namesToChange(), the "Radioknopf in" label quotes the group's name, and it gets the same treatment so that a group's line and its buttons' lines agree.

The loop in quotedName() walks toUcs4(), as fault() does, so a character beyond the basic plane is judged once and copied whole. An emoji is a symbol and stays visible, while a variation selector behind it is a mark and appears as a code point. A name that already contains square brackets is copied unchanged, so a typed [Tabulator] looks like a real tab in the quoted name. I accept that, because characterText() still names the offending character separately.

A test should pin the two examples above through menuNameFault(), plus a tab inside a name, U+0308 after a letter and U+FEFF, which has no word. It should also hold a name with a plain space and one with a hyphen to their present texts, since those are the cases that must not move. It still has to be checked whether any existing expectation contains one of the affected characters, but the callers treat the fault as text to display or test for emptiness, so nothing should depend on its exact form.

@@ -4,6 +4,8 @@
  * filled by add(), plus the design's name counts less what a component being renamed leaves.
  * clashOf() checks keywords, generated names, variables, then each name-plus-ending method.
  * fault() adds the empty-name and character checks, and clashText() gives the German message.
+ * A character that would not show in a message is spelled out there: quotedName() does so inside
+ * a name, characterText() for the one character a message is about.
  */
 #include "project/ClassNames.h"
 
@@ -15,6 +17,9 @@
 #include "project/JavaNames.h"
 #include "project/SQLModule.h"
 
+#include <QChar>
+#include <vector>
+
 namespace project {
 
 namespace {
@@ -54,12 +59,98 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\u201e") + text + QStringLiteral("\u201c"); }
 
+// A character that does not show as itself, and the German word for it. The word must go with the
+// article "ein" and must also read well alone, as it stands in brackets inside a name.
+struct CharacterWord
+{
+    char32_t character;
+    QString word;
+};
+
+// The characters that come into a name most easily, by pasting or from a file. Every other one is
+// given by its code point.
+const std::vector<CharacterWord>& characterWords()
+{
+    static const std::vector<CharacterWord> words{
+        {U' ', QStringLiteral("Leerzeichen")},
+        {U'\t', QStringLiteral("Tabulator")},
+        {U'\n', QStringLiteral("Zeilenumbruch")},
+        {U'\r', QStringLiteral("Wagenr\u00fccklauf")},
+        {U'\u00a0', QStringLiteral("gesch\u00fctztes Leerzeichen")},
+        {U'\u00ad', QStringLiteral("bedingter Trennstrich")},
+        {U'\u200b', QStringLiteral("breitenloses Leerzeichen")},
+        {U'\u200c', QStringLiteral("breitenloser Nichtverbinder")},
+        {U'\u200d', QStringLiteral("breitenloser Verbinder")},
+        {U'\u202f', QStringLiteral("schmales gesch\u00fctztes Leerzeichen")},
+    };
+    return words;
+}
+
+// The word for the character, or an empty text when the table has none.
+QString characterWord(char32_t c)
+{
+    for (const CharacterWord& entry : characterWords())
+        if (entry.character == c)
+            return entry.word;
+    return QString();
+}
+
+// The code point in its usual form, with at least four digits: U+0308.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader can recognise the character when it stands between quotes.
+bool showsItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Blank, without any shape, or without a shape that every font has.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // A mark merges with the character before it, be that a letter or the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name between quotes, each character that does not show replaced by its word or code point in
+// brackets. A plain space stays: inside a name the gap can be seen.
+QString quotedName(const QString& name)
+{
+    QString text;
+    for (const uint point : name.toUcs4()) {
+        const char32_t c = point;
+        if (c == U' ' || showsItself(c)) {
+            text += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const QString word = characterWord(c);
+        text += QStringLiteral("[") + (word.isEmpty() ? codePointText(c) : word) + QStringLiteral("]");
+    }
+    return quoted(text);
+}
+
 QString characterText(char32_t c)
 {
-    // A space would not show between quotes, so it is named in words.
-    if (c == U' ')
-        return QStringLiteral("ein Leerzeichen");
-    return QStringLiteral("das Zeichen ") + quoted(QString::fromUcs4(&c, 1));
+    if (showsItself(c))
+        return QStringLiteral("das Zeichen ") + quoted(QString::fromUcs4(&c, 1));
+    // Between quotes it would not show, so it is named in words or by its code point.
+    const QString word = characterWord(c);
+    if (word.isEmpty())
+        return QStringLiteral("das Zeichen ") + codePointText(c);
+    return QStringLiteral("ein ") + word;
 }
 
 } // namespace
@@ -260,7 +351,9 @@
     // Handling the empty name first also keeps characters.front() from reading an empty list.
     if (name.isEmpty())
         return QStringLiteral("Der Name darf nicht leer sein.");
-    const QString head = QStringLiteral("Der Name ") + quoted(name);
+    // An invisible first character shows in the quoted name, so the message on the start of the
+    // name needs no word about it.
+    const QString head = QStringLiteral("Der Name ") + quotedName(name);
     // Checked by code point, so a character beyond the basic plane is judged as one character.
     const QList<uint> characters = name.toUcs4();
     if (!JavaNames::isIdentifierStart(characters.front()))
@@ -280,8 +373,9 @@
 
 QString ClassNames::clashText(const QString& name, Clash clash, const QString& method)
 {
-    const QString head = QStringLiteral("Der Name ") + quoted(name);
-    const auto brings = [&] { return head + QStringLiteral(" erg\u00e4be die Methode ") + quoted(method); };
+    // A name from a file can come here without the character checks, so it is spelled out as well.
+    const QString head = QStringLiteral("Der Name ") + quotedName(name);
+    const auto brings = [&] { return head + QStringLiteral(" erg\u00e4be die Methode ") + quotedName(method); };
     switch (clash) {
     case Clash::None:
         return QString();
@@ -378,7 +472,7 @@
         check(c->javaClass(), c->ObjectName(), eventEndings(*c, true));
         if (!isRadioGroup(*c))
             continue;
-        const QString button = QStringLiteral("Radioknopf in ") + quoted(c->ObjectName());
+        const QString button = QStringLiteral("Radioknopf in ") + quotedName(c->ObjectName());
         // Buttons are checked right after their group and labelled with it, so a button named like
         // an earlier component is reported.
         for (const QString& name : radioButtonNames(*c))
